The two checks that guard against a heading painted over by its band can miss what they are there to find. A shape counts as covering a control only when its back style is opaque, so one painted with a solid fill goes unnoticed. The pixel check reads the wrong part of the picture on a scaled display, and takes places outside the window for painted text. Make both checks judge these cases correctly, and show that they fail a heading that really is covered. Otherwise a hidden heading can pass the suite.

The heading test depends on two helpers. `paintsOtherThan` grabs the window and counts the pixels in a control's area that differ from the background colour. `controlsUnderShapes` lists the controls that have a shape stacked over them. A helper of this kind does harm when it is wrong in the lenient direction, because the test then passes while the clerk cannot read the heading. Both helpers have such cases.

In `controlsUnderShapes`, the condition skips every shape whose `BackStyle` is not 1. But a platform `Shape` has a second way to paint its inside: `FillStyle` 0 is a solid fill in `FillColor`, independent of the back style. A shape with `BackStyle` 0 and `FillStyle` 0 hides whatever lies beneath it just as an opaque one does, yet the loop moves on before it looks at that shape's siblings.

Take a band with `BackStyle` 0, `FillStyle` 0 and a label stacked below it. Under the present condition `shape->BackStyle != 1` is true, the shape is skipped, and the list comes back empty, which reads as "nothing covered". Under the new condition a shape is skipped for its style only when `BackStyle` is not 1 and `FillStyle` is not 0. This band is therefore examined, and the label is reported as lying under it.

The pixel check has two faults of its own. The first is the coordinate system. The area comes from `mapTo` and `size()`, which are in logical window coordinates, while `pixelColor` on the grabbed image takes device pixels. The two agree only when the image's device pixel ratio is 1. On a display scaled by two, the loop reads a rectangle at half the distance from the corner and half the size.

For example, take a 200 by 100 pixel image with a device pixel ratio of 2, white except for a black block of 20 by 10 pixels starting at (100, 40). In logical coordinates that block is the rectangle at (50, 20), 10 wide and 5 high. The present loop would read columns 50 to 59 and rows 20 to 24, find only white, and count 0. Scaled by the ratio, the rectangle becomes exactly the block, and the count is 200.

The second fault is what happens past the edge of the image. `pixelColor` returns an invalid `QColor` for a position outside it, and the `rgb()` of an invalid colour is black. Any background other than black therefore differs from it, and each such position raises `other`. A label of 200 by 20 pixels that lies wholly to the right of the window gives 4000 differing "pixels", far above the limit of 20, so the helper says that its text is painted. Once the area is cut to the image's own rectangle, the loops have nothing to visit and the answer is false.

I put the counting into a function of its own, `pixelsOtherThan`, which takes the image, the area in window coordinates and the background. The reason is testing: the device pixel ratio belongs to the screen the suite runs on, and a test cannot sensibly change it in the middle of a run. An image can be given a ratio of 2 with `setDevicePixelRatio`, so the scaling is pinned on any machine. `paintsOtherThan` keeps its signature and its limit of 20, and still takes the grab.

One alternative is to scale the image down to logical size before reading it. I reject that because smoothing blends text into the background and fast scaling drops pixels, so the count would depend on the scaling method. Converting the rectangle leaves the pixels as they were painted. For a fractional ratio, `toRect` rounds the edges to the nearest pixel, which is precise enough for a count that only has to pass 20.

For the shapes, I could also drop the style test and treat every visible shape as covering. That would be wrong for a plain outline: a shape with `BackStyle` 0 and `FillStyle` 1 paints no inside, and a control beneath it stays readable. So the style test stays, widened to the two ways of painting the inside. Visibility is still required, as before.

The stricter condition should not disturb the windows that already go through this helper. The runtime's `Shape` places itself beneath the other controls of its container whatever its styles are, so a filled shape should lie under its neighbours just as an opaque one does. The result for those windows probably stays an empty list, and if one of them did report a control, that would be a heading worth looking at.

To prove that the checks can fail, I need a window in which a heading really is covered. Breaking one of the program's own windows would tie the proof to its layout, so I declare a small one, `frmBand`, with a band and a label placed well inside it. The band has no border, so its inside is a single colour. It is declared in the ordinary way for this forms runtime, with `RAD_FORM` and a `Design()`, and I include the forms header directly because the file now declares a window itself.

The covering is done with `lower()` on the label, not `raise()` on the shape. The shape manages its own stacking, and I do not want the test to depend on whether it reacts to being raised. Lowering the label puts it first among its siblings, which is the order `controlsUnderShapes` reads and the order in which the window paints.

The tests should pin both directions. With the opaque band, the heading paints and nothing is listed; once lowered, it no longer paints and is listed by name. With the solid fill, the lowered heading is again unpainted and listed, while with neither style set it is not listed. A heading moved beyond the window's width must count as unpainted. The expected text is built from the controls' own `objectName()`, so it follows the same source as the helper.

The image test covers the ratio and the edge together. On the 200 by 100 image with ratio 2, the logical rectangle (50, 20, 10, 5) gives 200. A rectangle at (95, 45), 10 by 10, runs past the corner, and only its white part inside the image is read, so it gives 0. Finally, the comment above `paintsOtherThan` says "any of them", although the code asks for more than 20 pixels, so I correct that wording too.

@@ -7,13 +7,15 @@
 //   (Pending Requests, the cancellation's request list);
 // - an arrow after a click on a row moves on from that row (the request
 //   list, whose click makes the tick column current);
-// - a window's heading is not painted over by the band or frame it lies on.
+// - a window's heading is not painted over by the band or frame it lies on
+//   (the checks that look for it are themselves shown one that is).
 #include "assessment/assess_entry_fixture.h"
 
 #include "app/frmhelp.h"
 #include "assessment/frmwalkin.h"
 #include "lookups/clsrequestsearch.h"
 #include "lookups/frmsearchrequest.h"
+#include "platform/forms/forms.h"
 #include "unitrequests/frmnursingrequest.h"
 #include "unitrequests/nursing_rules.h"
 #include "worklist/result_entry_link.h"
@@ -188,20 +190,33 @@
     EXPECT_EQ(dialogs.Pending(), 0u);
 }
 
-// The pixels of a control as the window paints it, and whether any of them
-// is not the colour given (the text of a label drawn on its band).
+// How many pixels of an area of a window's picture are not the colour given.
+// The area is in the window's coordinates, the picture in the screen's
+// pixels; what lies outside the picture is not painted and does not count.
+int pixelsOtherThan(const QImage &shot, const QRect &area, QColor background)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect pixels = QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                                area.height() * ratio)
+                             .toRect()
+                             .intersected(shot.rect());
+    int other = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (shot.pixelColor(x, y).rgb() != background.rgb()) ++other;
+    return other;
+}
+
+// Whether a control, as the window paints it, shows more than a few pixels
+// that are not the colour given (the text of a label drawn on its band).
 bool paintsOtherThan(platform::Form &window, QWidget *control, QColor background)
 {
-    const QImage shot = window.grab().toImage();
     const QRect area(control->mapTo(&window, QPoint(0, 0)), control->size());
-    int other = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (shot.pixelColor(x, y).rgb() != background.rgb()) ++other;
-    return other > 20;
-}
-
-// The opaque shapes of a window that lie over a control beside them.
+    return pixelsOtherThan(window.grab().toImage(), area, background) > 20;
+}
+
+// The shapes of a window with a painted inside (an opaque back or a solid
+// fill) that lie over a control beside them.
 QStringList controlsUnderShapes(platform::Form &window)
 {
     QStringList covered;
@@ -209,7 +224,8 @@
     // would hand every widget over as a shape.
     for (QWidget *child : window.findChildren<QWidget *>()) {
         auto *shape = dynamic_cast<platform::Shape *>(child);
-        if (!shape || shape->BackStyle != 1 || !shape->isVisible()) continue;
+        if (!shape || !shape->isVisible()) continue;
+        if (shape->BackStyle != 1 && shape->FillStyle != 0) continue;
         const QObjectList siblings = shape->parentWidget()->children();
         const qsizetype at = siblings.indexOf(shape);
         for (qsizetype i = 0; i < at; ++i) {
@@ -221,6 +237,34 @@
     }
     return covered;
 }
+
+// A heading well inside a band, for showing the checks above a heading that
+// is painted over.
+class frmBand : public platform::Form {
+    RAD_FORM(frmBand)
+public:
+    static constexpr long BandColor = 0xC0FFFF;
+    platform::Ctl<platform::Shape> shpBand{this, "shpBand"};
+    platform::Ctl<platform::Label> lblHeading{this, "lblHeading"};
+
+    // What controlsUnderShapes tells when the band covers the heading.
+    QStringList headingCovered()
+    {
+        return QStringList{lblHeading->objectName() + QStringLiteral(" under ") + shpBand->objectName()};
+    }
+
+protected:
+    void Design() override
+    {
+        Move(0, 0, 6000, 3000);
+        shpBand->Move(0, 0, 6000, 900);
+        shpBand->SetBorderStyle(0);
+        shpBand->SetBackStyle(1);
+        shpBand->SetBackColor(BandColor);
+        lblHeading->Move(240, 240, 3000, 300);
+        lblHeading->SetCaption("Result Entry");
+    }
+};
 
 TEST_F(ClerkKeys, AWindowsHeadingIsNotPaintedOverByItsBand)
 {
@@ -252,4 +296,48 @@
     EXPECT_EQ(dialogs.Pending(), 0u);
 }
 
+TEST_F(ClerkKeys, TheHeadingChecksSeeAHeadingUnderItsBand)
+{
+    auto &w = ui::Open<frmBand>();
+    const QColor band = platform::ToQColor(frmBand::BandColor);
+    EXPECT_TRUE(paintsOtherThan(w, w.lblHeading, band));
+    EXPECT_EQ(controlsUnderShapes(w), QStringList{});
+    // An opaque band over the heading.
+    w.lblHeading->lower();
+    EXPECT_FALSE(paintsOtherThan(w, w.lblHeading, band));
+    EXPECT_EQ(controlsUnderShapes(w), w.headingCovered());
+    // A band painted by its fill alone hides the heading as well.
+    w.shpBand->SetBackStyle(0);
+    w.shpBand->SetFillColor(frmBand::BandColor);
+    w.shpBand->SetFillStyle(0);
+    EXPECT_FALSE(paintsOtherThan(w, w.lblHeading, band));
+    EXPECT_EQ(controlsUnderShapes(w), w.headingCovered());
+    // One with no painted inside hides nothing.
+    w.shpBand->SetFillStyle(1);
+    EXPECT_EQ(controlsUnderShapes(w), QStringList{});
+    w.Unload();
+}
+
+TEST_F(ClerkKeys, AHeadingOutsideItsWindowIsNotTakenForPainted)
+{
+    auto &w = ui::Open<frmBand>();
+    w.lblHeading->Move(w.Width() + 1500, 240, 3000, 300);
+    EXPECT_FALSE(paintsOtherThan(w, w.lblHeading, platform::ToQColor(frmBand::BandColor)));
+    w.Unload();
+}
+
+TEST_F(ClerkKeys, ThePixelsOfAScaledWindowAreReadWhereTheControlIs)
+{
+    // Two pixels to the point: the block is at 50, 20 of the window, 10 by 5.
+    QImage shot(200, 100, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    for (int y = 40; y < 50; ++y)
+        for (int x = 100; x < 120; ++x)
+            shot.setPixelColor(x, y, Qt::black);
+    shot.setDevicePixelRatio(2);
+    EXPECT_EQ(pixelsOtherThan(shot, QRect(50, 20, 10, 5), Qt::white), 200);
+    // Past the corner of the picture, the part inside it alone is read.
+    EXPECT_EQ(pixelsOtherThan(shot, QRect(95, 45, 10, 10), Qt::white), 0);
+}
+
 } // namespace
